A failed stream can be opened again simply by pressing play, but a local recording cannot. If its file could not be opened when it was loaded, play and toggle do nothing, even once the file is there. If its engine fails later, they go back to that same failed engine. Play and toggle should instead open the file again and start at the requested or last shown position, or at the beginning if that position was the end. While the file stays unusable, its error, known length and position should remain, pausing should keep the position, and seeking should move it within the known length.

The player treats its two kinds of audio differently after a failure. For a stream, the comment at the top says that the note and its factory are kept, so that a later play or toggle can open it again. For a local file there is nothing comparable, although the player still holds everything it needs: the path stays in currentURL_ even when the file does not open, as the comment in load() says.

There are two ways to get stuck. In the first, the file cannot be opened, so no engine is kept and mode_ is Mode::None. Both togglePlayback() and play() then reach the check that mode_ is Mode::Local and return. Loading the same path again does not help either, because load() is documented to do nothing for a repeated path. The only way out is to load something else or clear the current path first, as markPreparing() does.

In the second, the engine was open and then reported a failure. onLocalFailed() stops the progress timer, clears the playing flag and publishes an error, but it leaves no trace that the engine is broken. The next toggle asks that same engine whether it is playing, and then either pauses it or tries to start it. The existing comment names a lost sound server as a cause, and nothing in the engine's interface promises that play() recovers from one. A fresh engine is the safer assumption, and it is also what a failed stream gets.

The header stays as it is, so I work with the members that exist. The first case needs no new state: a path in currentURL_ without an engine means that the file still has to be opened. The second case needs a mark, and streamFailed_ can carry it. Only one engine exists at a time, and the mark should be cleared along with the rest when audio is dropped, which is still worth checking in tearDownStreaming(). The name is narrower than its new use, so a comment in onLocalFailed() says that the mark is shared.

I considered dropping the engine as soon as it fails, which would turn both cases into the first one. That would leave the player in Mode::None while it still publishes the audio as available. Keeping the engine until the next play request mirrors the way streams behave and leaves the published state after a failure as it is now. A small helper, needsOpening(), then answers the question for both cases: there is a path, and the engine is either absent or marked as failed.

The reopening itself belongs in play(), and togglePlayback() can call play() with the published position. Inside play(), I go through load() instead of repeating its file check, signal connections and publishing. Because load() skips the current path, currentURL_ is emptied with std::exchange as the path is handed over, and load() records it again through dropAudio(). The cost is that the position and length pass briefly through 0 on the way. Everything happens within one call, so I accept that for the sake of a single place that opens files.

If the file still does not open, load() publishes the current reason, and mode_ is not Mode::Local afterwards. It has also reset the length and position, so play() puts back the length it saved and publishes the requested position limited to that length. The length goes first, so that a transport bar never receives a position beyond its range. A third attempt can then still start at the right point.

Take a path whose file is missing at load time and appears a moment later. The published position and length are both 0. Under the present lines, togglePlayback() finds mode_ at Mode::None and returns, so the error text stays. Under the new ones, needsOpening() is true, play(0) loads the path again, the engine opens, and playback starts at 0. If the file is still missing, the same attempt ends with an error and position 0, and nothing plays.

Now take a recording of 60 seconds whose engine fails with 42 published. Today a toggle goes back to the failed engine. With the change it opens a new one, seeks to 42 and starts there. A call to play(75) in the same state gives 60, because the position is limited by the length of the newly opened engine, exactly as for a healthy file. If the file has disappeared in the meantime, the length stays 60 and the position stays 42 after the toggle.

A toggle near the end needs care. Both existing branches restart from 0 once the position is within kRestartMargin, 0.1 seconds, of the end. With a length of 60 and a failure at 59.95, resuming literally would play almost nothing, so the reopened file should start at 0 as well. That would be a third copy of the same comparison, so I move it into isAtEnd() and use it in all three places. It keeps the rule that a length of 0 is unknown and has no end, and the comment explaining that moves with it.

The position has to survive between the failure and the retry, and pause() is the first threat to it. In Mode::None it publishes 0 today, and in Mode::Local it publishes whatever the engine reports, even when that engine has failed. I make it read the engine only while a local one works, and otherwise publish currentTime_ again. For a player that never opened anything, that value should still be 0, since dropping audio resets it, and the signal is still emitted.

The second threat is seek(). It returns at once in Mode::None, so after an unsuccessful retry the user could not choose another starting point. With a failed engine it would pass the request to an object that is about to be replaced. In both states it now only moves the published position within the published length. When that length is 0, which is the case for a file that never opened, it stays silent as it does today. The test for Mode::Stream comes first, so a failed stream keeps its present path through seek().

The other callers should not notice anything. A player that was only marked as preparing has probably had currentURL_ cleared, so a toggle on it still falls through to the Mode::Local check and returns. A healthy local file has an engine and no failure mark, so play() and togglePlayback() take the same steps as before. Loading the same path again still does nothing; only a request to play triggers another attempt.

Tests should pin down both ways of getting stuck. One loads a missing path, creates the file and toggles, expecting a playing state and no error. Another makes the fake engine fail at a known position and checks that a second engine is requested and receives a seek to that position. Further cases are a failure close to the end, a file that vanishes before the retry with its length and position kept, and pause() and seek() between the failure and the retry. A missing file that stays missing should still show its error after a toggle.

@@ -4,7 +4,10 @@
  * touching the engine. Loading first drops the previous audio; a local file is then usable at
  * once, while a stream becomes available only when its engine reports ready. Two timers copy the
  * engine's position between reports. A failed stream keeps its note and factory, so a later play
- * or toggle can open it again and resume.
+ * or toggle can open it again and resume. A local file is recovered through its path: when it could
+ * not be opened, or its engine failed, currentURL_ stays set and the next play or toggle opens the
+ * file again. Until then the published position is the one to resume from; pause() keeps it and
+ * seek() moves it.
  */
 #include "notes/MeetingNoteAudioPlayer.h"
 
@@ -28,6 +31,20 @@
 double clamped(double position, double length) {
     const double floor = position <= 0 ? 0 : position;
     return std::min(floor, std::max(0.0, length));
+}
+
+// Whether playing on from a position would end almost at once, so that a toggle starts over: 59.95
+// of 60 does, 42 of 60 does not. An unknown length of 0 is ruled out first, as otherwise any
+// position would count as the end and each resume would jump back to the start.
+bool isAtEnd(double position, double length) {
+    return length > 0 && position >= std::max(0.0, length - kRestartMargin);
+}
+
+// Whether a local file has to be opened before it can play: its path is known, but the file did not
+// open, or the engine that played it has failed. Streams have their own way back, so callers rule
+// them out first.
+bool needsOpening(const std::optional<QString>& path, const NotePlaybackEngine* engine, bool failed) {
+    return path && (!engine || failed);
 }
 
 } // namespace
@@ -155,7 +172,10 @@
         engine_->pause();
     setPlaying(false);
     progressTimer_.stop();
-    setCurrentTime(mode_ == Mode::Local ? engine_->currentTime() : 0);
+    // Without a working engine the published position stays, because a later play resumes from it.
+    // It is 0 when no file has been opened.
+    const bool working = mode_ == Mode::Local && !streamFailed_;
+    setCurrentTime(working ? engine_->currentTime() : currentTime_);
 }
 
 void MeetingNoteAudioPlayer::dropLocal() {
@@ -189,7 +209,7 @@
     setPreparing(false);
     setBuffering(false);
     // Records the path before the file is checked, so a path that fails to open also counts as the
-    // current one.
+    // current one. play() relies on this to find the file it should try again.
     dropAudio(path, 0);
     if (!path)
         return;
@@ -318,6 +338,9 @@
     if (mode_ != Mode::Local) {
         return;
     }
+    // The mark is shared with streams, as there is only one engine at a time. The failed engine
+    // stays in place until the next play or toggle, which opens the file again with a fresh one.
+    streamFailed_ = true;
     setPlaying(false);
     progressTimer_.stop();
     setErrorMessage(error ? error->localizedDescription : text("meeting_notes_audio_playback_failed"));
@@ -369,13 +392,17 @@
             reloadFailedStream(currentTime_);
             return;
         }
-        // An unknown length of 0 is ruled out first, as otherwise any position would count as the
-        // end and each resume would jump back to the start.
-        if (duration_ > 0 && currentTime_ >= std::max(0.0, duration_ - kRestartMargin)) {
+        if (isAtEnd(currentTime_, duration_)) {
             engine_->seek(0);
             setCurrentTime(0);
         }
         startStream();
+        return;
+    }
+    // Comes before the engine is asked anything: there may be none, and a failed one has nothing
+    // useful to say. The published values tell where to resume.
+    if (needsOpening(currentURL_, engine_.get(), streamFailed_)) {
+        play(isAtEnd(currentTime_, duration_) ? 0 : currentTime_);
         return;
     }
     if (mode_ != Mode::Local)
@@ -386,8 +413,7 @@
         pause();
         return;
     }
-    const double length = engine_->duration();
-    if (length > 0 && engine_->currentTime() >= std::max(0.0, length - kRestartMargin)) {
+    if (isAtEnd(engine_->currentTime(), engine_->duration())) {
         engine_->seek(0);
         setCurrentTime(0);
     }
@@ -406,8 +432,23 @@
         startStream();
         return;
     }
+    if (needsOpening(currentURL_, engine_.get(), streamFailed_)) {
+        const double lastLength = duration_;
+        // load() skips the current path, so the path is cleared as it is handed over; load()
+        // records it again and replaces a failed engine.
+        load(std::exchange(currentURL_, std::nullopt));
+        if (mode_ != Mode::Local) {
+            // Still not usable, and load() has published why. It has also reset the length and the
+            // position; they are put back so that the next attempt starts where this one would
+            // have. The length goes first, so the position is never beyond it.
+            setDuration(lastLength);
+            setCurrentTime(clamped(from, lastLength));
+            return;
+        }
+    }
     if (mode_ != Mode::Local)
         return;
+    // After a reopening this is the length of the file as it is now.
     const double position = clamped(from, engine_->duration());
     engine_->seek(position);
     setCurrentTime(position);
@@ -415,6 +456,13 @@
 }
 
 void MeetingNoteAudioPlayer::seek(double to) {
+    if (mode_ != Mode::Stream && needsOpening(currentURL_, engine_.get(), streamFailed_)) {
+        // No engine can take the position, so only the published one moves, and the next toggle
+        // starts there. A file that never opened has no length to move within.
+        if (duration_ > 0)
+            setCurrentTime(clamped(to, duration_));
+        return;
+    }
     if (mode_ == Mode::None)
         return;
     const double position = clamped(to, mode_ == Mode::Stream ? duration_ : engine_->duration());
